The "stats:" line of stats_driver includes logs that the pass reported it could not read, so its files and bytes overstate the work that the seconds measure. Logs reported as unread, in whole or in part, should not count towards files and bytes.

CountLogs walks the log directory after the pass has run and counts every regular file whose name ends in ".log". It never asks how the pass fared with that file. Getting a size needs no permission to read the contents, so a log that the pass had to skip still adds one file and its full size. Take a directory with a readable a.log of 1000 bytes and a b.log of 5000 bytes that the user may not open. The line says files 2, bytes 6000, although only 1000 bytes were read, and any throughput worked out from bytes and seconds is six times too high.

The pass already keeps what is needed: LastPassReport() holds every failure with its access kind, path and reason, including those that the message box only counts. I pass that report to CountLogs and skip a log that has a kRead failure. Trying to open each file inside CountLogs would be weaker, because the pass has rules of its own, such as refusing another user's link, and a second check could disagree with it. With the report, the example gives files 1, bytes 1000.

I compare file names rather than whole paths. The pass probably joins directory and name in its own way, so a LOGDIR with a trailing slash could spell the same path differently. All logs lie in one directory, so the name is enough to identify one. A clan list failure is also a kRead entry, but clanlist.txt does not end in ".log" and so cannot match a counted file. A log whose read breaks off part way is harder: the report does not say how many bytes were read. I leave such a log out entirely, although the lines read before the failure still count in lines, and the comment has to say so.

The lookup runs after seconds has been taken, so scanning the failures for each log does not affect the timing. When the report holds no read failures, the counts are the same as today. A test should run one readable log beside one that cannot be opened and expect only the first in files and bytes, and should also cover a LOGDIR with a trailing slash.

@@ -36,9 +36,22 @@
 
 namespace {
 
-// Files and bytes of what the pass reads: the regular files whose names end
-// in ".log" in any case.
-void CountLogs(const std::string& dir, int* files, std::uintmax_t* bytes) {
+// Whether report names the log called name as one the pass could not read.
+// Names are enough: the logs all lie in one directory.
+bool ReadFailed(const PassReport& report, const std::string& name) {
+  for (const FileFailure& failure : report.failures) {
+    if (failure.access != FileAccess::kRead) continue;
+    if (std::filesystem::path(failure.path).filename().string() == name) return true;
+  }
+  return false;
+}
+
+// Files and bytes of what the pass read: the regular files whose names end
+// in ".log" in any case, less those that report names as unread. A log whose
+// read failed part way is left out whole, as report does not say how much of
+// it was read.
+void CountLogs(const std::string& dir, const PassReport& report, int* files,
+               std::uintmax_t* bytes) {
   namespace fs = std::filesystem;
   *files = 0;
   *bytes = 0;
@@ -50,6 +63,7 @@
     for (char& c : suffix) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     std::error_code typeError;
     if (suffix != ".log" || !it->is_regular_file(typeError)) continue;
+    if (ReadFailed(report, name)) continue;
     std::error_code sizeError;
     std::uintmax_t size = it->file_size(sizeError);
     ++*files;
@@ -77,7 +91,7 @@
 
   int files = 0;
   std::uintmax_t bytes = 0;
-  CountLogs(dirs[0], &files, &bytes);
+  CountLogs(dirs[0], LastPassReport(), &files, &bytes);
   std::fprintf(stderr, "stats: files %d, bytes %ju, lines %llu, players %d, clans %d, seconds %.3f\n",
                files, bytes, static_cast<unsigned long long>(g_logLineCount), g_playerCount,
                g_clanCount, seconds);
